The SOCKS5 handshake in `socks5Connect` is one long coroutine that mixes the method offer, the login and the connect request. Every failure in it has to add the text naming proxy and target by hand, so a new check that forgets this would produce an error that doesn't say which tunnel failed. Please restructure it so that each exchange can be read and changed separately, and the proxy and target are put into the message in a single place. Callers must notice nothing: the signature, bytes sent, order of checks, error code and error texts all stay the same.

`socks5Connect` currently performs the whole handshake in one body. It builds `prefix`, sends the greeting, checks the two bytes in `chosen`, possibly logs in, sends the connect request, checks the reply, and finally reads the bound address off the socket. The stages share one scope and one `st` variable, so nothing but the order of the statements shows where one exchange ends and the next begins.

The more awkward part is the error handling. `failWith` takes `prefix` and `reason`, and the body calls it fourteen times, each time with the same `prefix`. Five of those calls only relay a failure from `exchangeBytes`, in the form `failWith(prefix, st.error().text)`. Nothing enforces this habit: a plain `co_return st` in one of those places compiles just as well, and the error then no longer says which proxy and target it concerns.

So the cause is that one function does two jobs. It speaks the protocol, and it also turns a reason into the message that the caller prints. The protocol code needs the socket, the credentials and the target address, but it has no use for the message prefix. Once these jobs are separate, the protocol code can return a bare reason, and the prefix belongs to whoever runs the steps.

I split the body along the exchanges that the header comment already names. `offerMethods` sends the greeting and checks the proxy's pick, `logIn` sends the user name and password, and `requestConnect` sends the request and reads the whole answer, including the bound address. `socks5Connect` stays the entry point with its present signature and becomes a short sequence of these three. That matters because the HTTP client calls it with the connection's socket, the route's proxy, host and port.

`failWith` then takes only `reason`. A step that fails on its own check returns `failWith` with the bare text, and a step that fails in `exchangeBytes` returns `st` as it is. At the end, `socks5Connect` tests `st` once and, if it holds an error, replaces it with one whose text is the familiar "socks connect tcp ..." prefix followed by `st.error().text`. Because this goes through `failWith` as well, the code is `ClientError::Socks` for every failure, as it is today.

A smaller alternative is to keep the single body and wrap it in an outer coroutine that adds the prefix. That would centralise the message, but the stages would still share one long scope. Another alternative is to pass `prefix` into each step. That would separate the stages but keep the repetition, and the risk of forgetting it, in every one of them. Splitting by exchange and prefixing at the end solves both problems with little extra machinery.

`offerMethods` has to hand the chosen method back as well as a status. I use a `uint8_t& method` parameter for this, since `exchangeBytes` already fills caller-owned memory next to the status it returns. A `base::Result<uint8_t>` would also work, but then `failWith`, which returns a `base::Status`, could not serve all the steps. `method` starts as `kNoAuth` and is read only when the offer has succeeded.

The check for an unsupported method moves. Today it is the `else if` behind the login block; in `offerMethods` it comes directly after the `kNoAcceptable` check and rejects anything that is neither `kNoAuth` nor `kUserPassword`. This can't change an outcome, because the login block runs only for `kUserPassword`, which the check lets through. The benefit is that a successful `offerMethods` leaves just two possible values in `method`, and `socks5Connect` needs a single comparison to decide on the login.

Take a proxy with `hostPort` "p:1080", the host "h" and the port "443". If the proxy answers the greeting with 05 ff, the present code returns "socks connect tcp p:1080->h:443: no acceptable authentication methods". In the new form `offerMethods` returns only "no acceptable authentication methods", the two following steps are skipped because `st` is an error, and the final branch puts the same prefix before it. The caller receives the identical text.

A later failure works the same way. Suppose the proxy picks `kUserPassword`, accepts the login, and then answers the request with 05 00 00 09. The fourth byte is no known address type, so the present code ends with "socks connect tcp p:1080->h:443: unknown address type 9". `requestConnect` will return "unknown address type 9", and the prefix is added on the way out. The bytes sent before that point are the same, because the greeting, login and request are assembled by the same statements.

The order of checks deserves care, because it decides what the proxy sees before a failure. An overlong user name or password is rejected after the proxy has picked the method and before any login byte is sent, and `logIn` keeps that. An overlong host name is rejected while the request is being built, which is after the login, and `requestConnect` keeps that too. Checking either of them earlier might look tidier, but it would change which error wins when several things are wrong, so I leave the order alone.

Lifetimes need a look as well, since the steps are coroutines that take references. `logIn` receives `proxy` by const reference, and `requestConnect` receives `host` and `port` the same way. All three are by-value parameters of `socks5Connect`, so they live in its frame, and each step is awaited directly where it is called. The references therefore can't outlive what they refer to. The `bound` buffer is safe for the same reason: `requestConnect` awaits the last `exchangeBytes` call before its own frame ends.

Two comments have to follow the code. The remark "checked by the caller" beside the port arithmetic would become misleading, because the direct caller of `requestConnect` is now `socks5Connect`, which checks nothing about the port. It has to name the caller of `socks5Connect` instead. The header comment should also say that each exchange has its own coroutine that reports a bare reason, so that someone adding a check knows not to write the prefix there.

Tests should pin down that nothing changes from outside. A scripted proxy on a local socket can compare the exact bytes it receives, with and without a user. It can then fail the handshake at each stage: a wrong version in the greeting answer, a refused login, a non-zero reply code, an unknown address type, and a connection closed before the bound address is complete. Each case should compare the full text and check that the code is `ClientError::Socks`. A prefix that appears twice or not at all is the most likely mistake in this restructuring, and a full comparison catches both.

@@ -2,8 +2,9 @@
  * Opens a SOCKS5 tunnel on a connected socket in up to three exchanges: the offer of login
  * methods, the user name and password if the proxy picks that method, and the connect request.
  * Each step goes through exchangeBytes, which reads exactly as many bytes as the step expects, so
- * nothing belonging to the tunnelled traffic is consumed. The first failure ends the handshake
- * with a Socks error that names proxy and target.
+ * nothing belonging to the tunnelled traffic is consumed. Each exchange has its own coroutine,
+ * which reports a failure by its bare reason. socks5Connect runs them in turn; the first failure
+ * ends the handshake with a Socks error that names proxy and target.
  */
 #include "http/client/socks5.h"
 
@@ -68,45 +69,50 @@
   co_return base::okStatus();
 }
 
-base::Status failWith(const std::string& prefix, const std::string& reason) {
-  return base::Error::of(ClientError::Socks, prefix + reason);
+// The steps below give the bare reason; socks5Connect puts proxy and target before it.
+base::Status failWith(const std::string& reason) {
+  return base::Error::of(ClientError::Socks, reason);
 }
 
-}  // namespace
-
-asio::awaitable<base::Status> socks5Connect(asio::ip::tcp::socket& socket, net::ProxyTarget proxy,
-                                            std::string host, std::string port) {
-  const std::string prefix =
-      "socks connect tcp " + proxy.hostPort + "->" + url::joinHostPort(host, port) + ": ";
-
+// Offers the login methods and leaves the proxy's pick in `method`: kNoAuth or kUserPassword.
+asio::awaitable<base::Status> offerMethods(asio::ip::tcp::socket& socket, bool hasUser,
+                                           uint8_t& method) {
   // Version, number of methods, then the methods: 05 01 00 without a user, 05 02 00 02 with one.
   std::string greeting{char(kVersion), 1, char(kNoAuth)};
-  if (proxy.hasUser) greeting = {char(kVersion), 2, char(kNoAuth), char(kUserPassword)};
+  if (hasUser) greeting = {char(kVersion), 2, char(kNoAuth), char(kUserPassword)};
   uint8_t chosen[2];
   auto st = co_await exchangeBytes(socket, greeting, chosen, 2);
-  if (!st) co_return failWith(prefix, st.error().text);
+  if (!st) co_return st;
   if (chosen[0] != kVersion)
-    co_return failWith(prefix, "unexpected protocol version " + std::to_string(chosen[0]));
-  if (chosen[1] == kNoAcceptable)
-    co_return failWith(prefix, "no acceptable authentication methods");
-  if (chosen[1] == kUserPassword) {
-    // Each length is sent as a single byte, so longer texts can't be expressed.
-    if (proxy.user.size() > 255 || proxy.password.size() > 255)
-      co_return failWith(prefix, "user name or password too long");
-    // The braces make a string of two characters, the login version 1 and the length; parentheses
-    // would make one character. User "bob" with password "pw" gives 01 03 "bob" 02 "pw".
-    std::string auth{1, char(proxy.user.size())};
-    auth += proxy.user;
-    auth += char(proxy.password.size());
-    auth += proxy.password;
-    uint8_t status[2];
-    st = co_await exchangeBytes(socket, auth, status, 2);
-    if (!st) co_return failWith(prefix, st.error().text);
-    if (status[1] != 0) co_return failWith(prefix, "username/password authentication failed");
-  } else if (chosen[1] != kNoAuth) {
-    co_return failWith(prefix, "unsupported authentication method " + std::to_string(chosen[1]));
-  }
+    co_return failWith("unexpected protocol version " + std::to_string(chosen[0]));
+  if (chosen[1] == kNoAcceptable) co_return failWith("no acceptable authentication methods");
+  if (chosen[1] != kNoAuth && chosen[1] != kUserPassword)
+    co_return failWith("unsupported authentication method " + std::to_string(chosen[1]));
+  method = chosen[1];
+  co_return base::okStatus();
+}
 
+// Sends the user name and the password and reads whether the proxy accepts them.
+asio::awaitable<base::Status> logIn(asio::ip::tcp::socket& socket, const net::ProxyTarget& proxy) {
+  // Each length is sent as a single byte, so longer texts can't be expressed.
+  if (proxy.user.size() > 255 || proxy.password.size() > 255)
+    co_return failWith("user name or password too long");
+  // The braces make a string of two characters, the login version 1 and the length; parentheses
+  // would make one character. User "bob" with password "pw" gives 01 03 "bob" 02 "pw".
+  std::string auth{1, char(proxy.user.size())};
+  auth += proxy.user;
+  auth += char(proxy.password.size());
+  auth += proxy.password;
+  uint8_t status[2];
+  auto st = co_await exchangeBytes(socket, auth, status, 2);
+  if (!st) co_return st;
+  if (status[1] != 0) co_return failWith("username/password authentication failed");
+  co_return base::okStatus();
+}
+
+// Asks the proxy to connect to `host`:`port` and reads its whole answer.
+asio::awaitable<base::Status> requestConnect(asio::ip::tcp::socket& socket, const std::string& host,
+                                             const std::string& port) {
   std::string request{char(kVersion), char(kConnect), 0};
   if (auto ip = net::parseIP(host)) {
     request += char(ip->v4 ? kIPv4 : kIPv6);
@@ -114,14 +120,14 @@
     // start at 12.
     for (size_t i = ip->v4 ? 12 : 0; i < 16; ++i) request += char(ip->bytes[i]);
   } else {
-    if (host.size() > 255) co_return failWith(prefix, "host name too long");
+    if (host.size() > 255) co_return failWith("host name too long");
     request += char(kDomain);
     request += char(host.size());
     request += host;
   }
   unsigned portNumber = 0;
-  for (char c : port)
-    portNumber = portNumber * 10 + static_cast<unsigned>(c - '0');  // checked by the caller
+  for (char c : port)  // digits only, checked by the caller of socks5Connect
+    portNumber = portNumber * 10 + static_cast<unsigned>(c - '0');
   // High byte first: port 8080 is sent as 1f 90. chooseRoute lets through no port above 65535, so
   // two bytes are enough.
   request += char(portNumber >> 8);
@@ -129,11 +135,11 @@
   uint8_t reply[4];
   // Only the fixed part is read here, because the length of the rest depends on the address type
   // in its fourth byte.
-  st = co_await exchangeBytes(socket, request, reply, 4);
-  if (!st) co_return failWith(prefix, st.error().text);
+  auto st = co_await exchangeBytes(socket, request, reply, 4);
+  if (!st) co_return st;
   if (reply[0] != kVersion)
-    co_return failWith(prefix, "unexpected protocol version " + std::to_string(reply[0]));
-  if (reply[1] != 0) co_return failWith(prefix, replyText(reply[1]));
+    co_return failWith("unexpected protocol version " + std::to_string(reply[0]));
+  if (reply[1] != 0) co_return failWith(replyText(reply[1]));
   size_t rest = 2;  // the bound port
   if (reply[3] == kIPv4) {
     rest += 4;
@@ -142,18 +148,31 @@
   } else if (reply[3] == kDomain) {
     uint8_t length[1];
     st = co_await exchangeBytes(socket, "", length, 1);
-    if (!st) co_return failWith(prefix, st.error().text);
+    if (!st) co_return st;
     rest += length[0];
   } else {
-    co_return failWith(prefix, "unknown address type " + std::to_string(reply[3]));
+    co_return failWith("unknown address type " + std::to_string(reply[3]));
   }
   uint8_t bound[2 + 255];
   // The bound address isn't used but must be read off the socket, or its bytes would be taken for
   // the start of the HTTP answer. The longest case, a 255-byte name and the port, just fills
   // `bound`.
-  st = co_await exchangeBytes(socket, "", bound, rest);
-  if (!st) co_return failWith(prefix, st.error().text);
-  co_return base::okStatus();
+  co_return co_await exchangeBytes(socket, "", bound, rest);
+}
+
+}  // namespace
+
+asio::awaitable<base::Status> socks5Connect(asio::ip::tcp::socket& socket, net::ProxyTarget proxy,
+                                            std::string host, std::string port) {
+  uint8_t method = kNoAuth;
+  auto st = co_await offerMethods(socket, proxy.hasUser, method);
+  if (st && method == kUserPassword) st = co_await logIn(socket, proxy);
+  if (st) st = co_await requestConnect(socket, host, port);
+  // The only place that names proxy and target, whichever step has failed.
+  if (!st)
+    st = failWith("socks connect tcp " + proxy.hostPort + "->" + url::joinHostPort(host, port) +
+                  ": " + st.error().text);
+  co_return st;
 }
 
 }  // namespace http::client
